The archive fuzz harness never asks for the invoice lines or the VAT summaries, so the code that reads them from hostile bytes goes unexercised, although callers can request both. Please have the harness read each input with both requested as well, with one worker and with two. Asking for these details must leave the listed rows, refusals, fates and messages as the plain reading gives them, and the details must not depend on the number of workers. A reading that did not ask for them must not carry any. The existing checks stay as they are.

The harness sets up one `OpzioniArchivio`, gives it a small budget and reads the scratch archive into `uno`, `due` and `tracce`. None of these readings turns on `linee` or `aliquote`, and both default to false in the options. The parsing of `DettaglioLinee`, of the summaries and of the simplified invoice's `DatiBeniServizi` into `LineaFattura` and `AliquotaFattura` is therefore probably never reached by fuzzed input. This parsing takes free text and repeated elements from a file that anyone may have written, so it belongs under the fuzzer.

Crash coverage alone would come from switching both options on in the existing readings. I don't want that, because the plain reading is what most callers get and it would then stop being tested. It would also hide the most useful property, which is that asking for details only adds to a row and changes nothing else. I keep the three readings as they are and add two more, `ricchiUno` with one worker and `ricchiDue` with two.

The first property to check is that the details do not disturb the list. `chiavi` already reduces a reading to the source, body, number and total of each row plus the refusals and fates in `scarti`, and `messaggiVisti` holds the messages. Both new readings must give the same concatenation of the two as `uno`. I compare each of them with `uno` directly instead of only with each other, because a fault that shifts both detailed readings in the same way would otherwise pass.

The second property is agreement between one worker and two on the details themselves. `chiavi` says nothing about lines or rates, so two readings could match there and still differ in a description or a rate. A separate helper, `dettagli`, writes one text per line and one per summary, each starting with the index of its row. I leave `chiavi` alone: if it included the details, the comparison between a plain and a detailed reading would fail on every valid invoice.

The third property is documented on `RigaArchivio`: lines and summaries are there only when asked for. The natural place to check it is `Raccolta::righe`, through which every row passes before it is stored. A flag on the collector, `dettagliChiesti`, says whether its reading asked for them, and it is false by default. `uno`, `due` and `tracce` thus get the check without any setup, and only the two new collectors switch the flag on. The check has to run before `std::move(r)`, since the row's vectors may be empty afterwards.

Take an archive with one ordinary invoice whose only line is number 1, description Servizio, quantity 2.00, unit price 10.00, total 20.00 and rate 22.00, with one summary of 20.00 taxable, 4.40 tax and `I` as its `esigibilita`. Today the harness stores a row whose `linee` and `aliquote` are empty, and it would say nothing if they were not. With the new readings, `dettagli(uno)` would still be an empty list, while `dettagli(ricchiUno)` holds `0|linea|1||Servizio|2.00||10.00|20.00|22.00` and `0|aliquota|22.00||I|20.00|4.40`. `dettagli(ricchiDue)` must hold the same two texts in the same order.

For bytes that are not a ZIP archive at all, no rows come out and `dettagli` is empty for both detailed readings. The comparison with `uno` still has a purpose there, because the refusal is in `scarti` and its reason must be the same. When the budget of 400'000 bytes cuts an archive short, the detailed readings must stop at the same point as the plain one. They use the same `opzioni.limiti`, and that budget counts inflated bytes and entries, not the fields taken out of an invoice.

One detail of state needs care. The reading into `tracce` runs without handing out messages, as its own check on `messaggiVisti` requires, and the options object is shared. I have to set `opzioni.messaggi` back to true before the new readings, or their message lists would be empty and differ from `uno` whenever the archive holds a message. The new block goes before the `folderEntries` check, so that check also shows that the detailed readings write nothing beside `a.zip`.

I considered also requiring the summaries to add up to the row's `imponibile` and `imposta`. An amount can be text without a value, and a simplified invoice has its tax taken out of each item, so the sum would need rules of its own that could disagree with the reader over rounding. I leave it out, because a harness should state only what the reading promises.

The cost is two more readings per input, which lowers the number of inputs tried per second. The small limits keep each reading bounded, and I prefer that cost to running the detailed readings only when `uno` has rows, since that would miss a detailed reading that finds a row the plain one does not. The comment at the top lists what the harness expects, so it has to name the new expectations too.

@@ -5,8 +5,11 @@
 // archive and read back the same through LeggiOrigine; every refusal must
 // carry a reason on one line; the messages of the exchange system must name
 // rows that exist; the two readings must agree, and a third that only traces
-// the messages must give the rows the same fates; the central directory's own
-// check must never throw anything but Exception; and no exception may escape.
+// the messages must give the rows the same fates; two more that also read the
+// invoice lines and the VAT summaries must change neither rows nor messages,
+// agree on what they read, and be the only ones to carry it; the central
+// directory's own check must never throw anything but Exception; and no
+// exception may escape.
 #include "archivio/archivio.h"
 #include "archivio/zipfile_p.h"
 #include "common/errors.h"
@@ -18,10 +21,13 @@
     std::vector<RigaArchivio> tutte;
     QStringList scarti;
     QStringList messaggiVisti;
+    bool dettagliChiesti = false; // the reading asks for the lines and the VAT summaries
     void righe(std::vector<RigaArchivio> &&nuove) override
     {
-        for (RigaArchivio &r : nuove)
+        for (RigaArchivio &r : nuove) {
+            FUZZ_CHECK(dettagliChiesti || (r.linee.empty() && r.aliquote.empty()), NomeOrigine(r.file, r.voci));
             tutte.push_back(std::move(r));
+        }
     }
     void nonFattura(FileNonFattura &&f) override
     {
@@ -54,6 +60,26 @@
                 + riga.totale.conPunto();
     return c + r.scarti;
 }
+
+// The lines and the VAT summaries of every row, each after its row's index.
+QStringList dettagli(const Raccolta &r)
+{
+    QStringList d;
+    for (std::size_t i = 0; i < r.tutte.size(); ++i) {
+        const QString indice = QString::number(i);
+        for (const LineaFattura &l : r.tutte[i].linee) {
+            const QStringList campi { l.numero, l.codice, l.descrizione, l.quantita, l.unita, l.prezzoUnitario,
+                l.prezzoTotale, l.aliquotaONatura };
+            d << indice + QStringLiteral("|linea|") + campi.join(u'|');
+        }
+        for (const AliquotaFattura &a : r.tutte[i].aliquote) {
+            const QStringList campi { a.aliquota, a.natura, a.esigibilita, a.imponibile.conPunto(),
+                a.imposta.conPunto() };
+            d << indice + QStringLiteral("|aliquota|") + campi.join(u'|');
+        }
+    }
+    return d;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +87,9 @@
     const QString cartella = scratchDir();
     const QByteArray bytes = inputBytes(data, size);
     const QString zip = writeScratchFile(cartella + QStringLiteral("/a.zip"), bytes);
-    Raccolta uno, due, tracce;
+    Raccolta uno, due, tracce, ricchiUno, ricchiDue;
+    ricchiUno.dettagliChiesti = true;
+    ricchiDue.dettagliChiesti = true;
     OpzioniArchivio opzioni;
     opzioni.limiti = { 400'000, 200, 0, 64, 3 };
     opzioni.fili = 1;
@@ -74,6 +102,21 @@
     LeggiArchivio({ zip }, opzioni, tracce);
     FUZZ_CHECK(chiavi(tracce) == chiavi(uno) && tracce.messaggiVisti.isEmpty(),
         chiavi(uno).join(u'\n') + QStringLiteral("\n--\n") + chiavi(tracce).join(u'\n'));
+
+    // The same with the lines and the VAT summaries, which only add to the rows.
+    opzioni.messaggi = true;
+    opzioni.linee = true;
+    opzioni.aliquote = true;
+    opzioni.fili = 1;
+    LeggiArchivio({ zip }, opzioni, ricchiUno);
+    opzioni.fili = 2;
+    LeggiArchivio({ zip }, opzioni, ricchiDue);
+    FUZZ_CHECK(chiavi(ricchiUno) + ricchiUno.messaggiVisti == chiavi(uno) + uno.messaggiVisti,
+        chiavi(uno).join(u'\n') + QStringLiteral("\n--\n") + chiavi(ricchiUno).join(u'\n'));
+    FUZZ_CHECK(chiavi(ricchiDue) + ricchiDue.messaggiVisti == chiavi(uno) + uno.messaggiVisti,
+        chiavi(uno).join(u'\n') + QStringLiteral("\n--\n") + chiavi(ricchiDue).join(u'\n'));
+    FUZZ_CHECK(dettagli(ricchiUno) == dettagli(ricchiDue),
+        dettagli(ricchiUno).join(u'\n') + QStringLiteral("\n--\n") + dettagli(ricchiDue).join(u'\n'));
     FUZZ_CHECK(folderEntries(cartella) == QStringList { QStringLiteral("a.zip") }, folderEntries(cartella).join(u'|'));
 
     Totali totali;
